The fuzz target holds the JSON road to a strong rule: a tagged document read from its whole tree must give the same file or the same error. The YAML road has no such check. A YAML document that reads is only validated and rendered, and the error of one that does not read is dropped. The YAML road should be held to the same rule, with failures that say which road disagreed. Top-level keys that are not strings and NaN values, which YAML can write, must not raise false alarms. The JSON checks must stay as strict as they are.

Today the fuzz entry point treats the two formats unequally. For YAML it calls `ConfigFile::deserialize_yaml` and, if that succeeds, passes the file to `use`. If it fails, the error goes out of scope without being examined. For JSON it keeps the result in `file` and later compares it with `read_whole_tree(*value)`: same success or failure, same `version100`, same error text. A YAML road that dropped a section, or reported a different error from the one its own tree gives, would pass the comparison unnoticed simply because there isn't one.

The rule should hold for YAML too. The document reader is described as working in two passes for either format: the text becomes a value tree while the tag is checked, then the sections are read from that tree and their errors carry no position. `read_whole_tree` already performs the second pass on any `Value`, and `parse_yaml` accepts the same `RepeatedKeys::RefusedBelowTop` that the JSON side uses. So the expectation is the documented one, and no new reader is needed.

I prefer one shared function, `check_whole_tree`, to a second inline copy of the three comparisons. It takes the name of the road, the tree and the result of the document reader. With "JSON" as the name, its messages come out exactly as they are now, for example "the JSON road read another document", so known failure texts keep their wording. I pass the composed message to `fuzz::fail` through `c_str()`, because the existing calls only show it taking string literals.

YAML brings two things that JSON cannot. The first is a top-level key that is not a string. The present loop moves such an entry into the body, which is harmless while only JSON trees arrive. With YAML, the document reader may refuse the key while it is still looking for the tag, and then its error could differ legitimately from the one the body gives. I can't settle that from these lines, so `read_whole_tree` returns no verdict for such a map. JSON keys are always strings, so the JSON check loses nothing.

The second is NaN. `Value` equality compares floats as doubles, and a configuration can carry plain values, for instance in an actor's custom variables. Two correct readings of the same `.nan` would then be unequal, and the target would report a fault that isn't there. `equals_itself` detects this on the whole-tree result, and only the equality comparison is skipped; the comparison of success against failure still runs. JSON has no way to write a NaN, so for JSON the guard should always be true. Comparing the debug renderings instead would cover the NaN case as well, but it would make the check depend on how that rendering prints floats, so I leave that out.

Take the YAML text `version: 1.0.0` with nothing after it. Under the present lines `deserialize_yaml` most likely fails for want of the sections, the condition is false, and nothing else looks at that error. Under the new lines the tree is a map with one tag and an empty body, `read_whole_tree` gives an error text, and the road must fail with that same text, otherwise the target stops with "the YAML road failed otherwise". The JSON text `{"version":"1.0.0"}` goes through the same comparison before and after.

Now take a YAML map with the entries `version: 1.0.0` and `5: x`. The guard sees the integer key and returns `std::nullopt`, so `check_whole_tree` returns at once and the fuzzer moves on. A map with a wrong or repeated tag is left alone in the same way, as it already is today for JSON.

The typed readers for benchmarks and custom spots stay on the JSON value only, since they exist to read back what is written as JSON. The extra cost is one more YAML parse per input, which is acceptable for a target with small inputs. For the corpus, it is worth having a complete valid YAML document, one with a missing section, one with a `.nan` in a custom variable and one with an integer key at the top level. The comment at the head of the file also needs to say that the rule covers both roads.

@@ -2,8 +2,9 @@
 // validated and rendered in its debug form, which must not fail either; its benchmarks and custom
 // price paths become their typed values (written as JSON and read back, which must not fail). The
 // text read as one JSON value also goes to the typed readers themselves. The JSON road reads the
-// actors while parsing; a tagged map read from its whole tree must give the same file or the same
-// error. A key given twice in a map below the top level refuses the document on both roads ("duplicate
+// actors while parsing, the YAML road after it; on either road a tagged map read from its whole tree
+// must give the same file (unless a NaN keeps it from equalling itself) or the same error. A key
+// given twice in a map below the top level refuses the document on both roads ("duplicate
 // key"), as an independent walk of the tree finds it; a text without one reads to the same tree
 // whether repeated keys are kept or refused. The tag is checked as the JSON reader reaches it: a
 // text the JSON reader refuses fails the document with the reader's error, or with one that stands
@@ -51,7 +52,10 @@
     Value body = Value::map();
     int tags = 0;
     for (auto& e : top.entries()) {
-        if (e.key.is_string() && e.key.as_string() == "version") {
+        // (Only YAML has other keys; the document's reader may refuse one while it looks for the
+        // tag, so such a map says nothing here.)
+        if (!e.key.is_string()) return std::nullopt;
+        if (e.key.as_string() == "version") {
             if (!e.value.is_string() || e.value.as_string() != "1.0.0" || ++tags > 1) return std::nullopt;
             continue;
         }
@@ -63,6 +67,30 @@
         return kelvara::config::ConfigVersion::visit_map(body);
     } catch (const kelvara::record::ReadError& e) {
         return std::unexpected(std::string(e.without_position().what()));
+    }
+}
+
+// Whether a document equals itself: one that carries a NaN (YAML can write it, JSON cannot) in a
+// value kept as it was read does not.
+bool equals_itself(const kelvara::config::ConfigVersion& version) {
+    const auto& same = version;
+    return same == version;
+}
+
+// What a document road ("JSON", "YAML") made of a text against the text's whole tree, read with
+// repeated keys refused below the top level: the same file or the same error.
+void check_whole_tree(const char* road, const kelvara::record::Value& tree,
+                      const std::expected<ConfigFile, kelvara::record::ReadError>& file) {
+    const auto whole = read_whole_tree(tree);
+    if (!whole) return;
+    const std::string name = std::string("the ") + road + " road";
+    if (file.has_value() != whole->has_value()) fuzz::fail((name + " and the whole tree disagree").c_str());
+    if (!file) {
+        if (whole->error() != file.error().what()) fuzz::fail((name + " failed otherwise").c_str());
+        return;
+    }
+    if (equals_itself(**whole) && !(file->version100 == **whole)) {
+        fuzz::fail((name + " read another document").c_str());
     }
 }
 
@@ -158,7 +186,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
-    if (auto file = ConfigFile::deserialize_yaml(text)) use(*file);
+    const auto yaml_file = ConfigFile::deserialize_yaml(text);
+    if (yaml_file) use(*yaml_file);
+    if (const auto tree = kelvara::record::parse_yaml(text, kelvara::record::RepeatedKeys::RefusedBelowTop)) {
+        check_whole_tree("YAML", *tree, yaml_file);
+    }
     const auto file = ConfigFile::deserialize_json(text);
     if (file) use(*file);
     check_tag_first(text, file);
@@ -169,11 +201,7 @@
         text, [](std::string_view t, kelvara::record::RepeatedKeys k) { return kelvara::record::parse_yaml(t, k); },
         [](std::string_view t) { return ConfigFile::deserialize_yaml(t); });
     if (auto value = kelvara::record::parse_json(text, kelvara::record::RepeatedKeys::RefusedBelowTop)) {
-        if (auto whole = read_whole_tree(*value)) {
-            if (file.has_value() != whole->has_value()) fuzz::fail("the JSON road and the whole tree disagree");
-            if (file && !(file->version100 == **whole)) fuzz::fail("the JSON road read another document");
-            if (!file && whole->error() != file.error().what()) fuzz::fail("the JSON road failed otherwise");
-        }
+        check_whole_tree("JSON", *value, file);
         read_as<kelvara::config::Benchmark>(*value);
         read_as<kelvara::config::BenchmarkParams>(*value);
         read_as<kelvara::config::BenchmarkStrategy>(*value);
